The field switcher tests follow the automatic greeting for field 33 only, through AutoSend3. Field 34 has a greeting switch of its own, AutoSend4, and no test reads it, so a save that ignored that switch or mixed up the two would go unnoticed. Please cover both date fields: switching one off must clear its own greeting and leave the other's alone, and saving other changes must not touch either one while both fields are on. Cancelling and a failed save must leave both switches as they were. The existing checks should stay.

The fixture has one reader for the greeting switch, AutoSend3(). It asks ini::ReadString for the key AutoSend3 in section DateMSG and returns "-" when the key is absent. The test for field 33 presets that key to "1", and the failed-save test expects "-" from it. Nothing in these lines names AutoSend4, although SaveAutoFields is documented to turn off AutoSend3 for field 33 and AutoSend4 for field 34.

That leaves half of a symmetric rule untested. Two neighbouring field ids mapped to two neighbouring key names is a typical spot for a copy-and-paste slip, and the user would notice such a slip late: the date field is gone from the contacts, but its greeting is still switched on, or the wrong greeting has stopped.

Take field 33 on and field 34 switched off, with both keys at "1" beforehand. The right outcome is AutoSend3 at "1" and AutoSend4 at "0". If the save never wrote AutoSend4, the key would stay at "1", and the present reader would return "1" for AutoSend3, exactly as it should. With a reader for the second key, the same state gives "1" where "0" is expected, so the fault shows.

The mirrored input is field 33 off and field 34 on. The right outcome is "0" for AutoSend3 and "1" for AutoSend4. A save that cleared both keys whenever either field went off would still satisfy a check of AutoSend3 alone, because that key does hold "0". Only reading AutoSend4 as well reveals the unwanted "0" there.

I therefore want a reader that takes the key, AutoSend, with AutoSend3() and AutoSend4() as thin wrappers over it. Keeping the name AutoSend3() means the assertions that already use it stay word for word as they are, which matters because no existing check should be loosened. Replacing every call with a key argument would touch more lines without checking anything more.

The preset also needs to cover both keys, so I put it into PresetGreetings. It writes "1" to AutoSend3 and AutoSend4 and expects each write to succeed, since ini::WriteString returns a bool that the present lines ignore. The test for field 33 then uses the same helper in its two preset places. Its assertions do not look at AutoSend4, so the additional key changes nothing for them.

For the rule itself I prefer a small table over a copy of the field 33 test with the numbers changed. A copy would show that field 34 can clear its switch, but it would say little about independence. Two fields with two states each give four combinations, and all four are cheap: both on, only 33 on, only 34 on, both off. The file already uses a table of cases with SCOPED_TRACE for the rename checks, so the shape is familiar.

Each round has to start from a known state. SaveDateFields opens a dialog, sets the ticks of 33 and 34, clicks OK and asserts the result 1003. Every round first saves both fields as on, then presets both keys to "1", and then saves the combination under test. The order matters: presetting after the first save means that any "0" read at the end was written by the second one, and the previous round's result cannot leak in.

SaveDateFields uses ASSERT_EQ, which only returns from the helper itself. A caller that carried on after a failed save would produce a string of misleading failures, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. PresetGreetings uses EXPECT_TRUE and needs no wrapper, because a failed preset is reported and the later comparisons remain safe to run.

In each round I also compare inUse and isVisible for both fields with the tick. The header of the settings code says that a field switched on becomes a list column and a field switched off stops being one. Checking the two columns beside the two switches ties the ini to the database, so a mismatch tells whether the field or only its greeting went wrong.

A second case covers a save that has nothing to do with switching the date fields off. With both on and both keys at "1", it renames field 34 to 纪念日, unticks field 21 and saves. The new name and the 0 for field 21 prove that the save really happened, and both switches must still read "1". This guards against code that reacts to any change of the row instead of to its tick.

Cancelling deserves two looks. In the existing Esc test neither key has ever been written, so after the cancel both readers must return "-". That alone does not show what happens to switches that are on, so a separate case saves both fields as on, presets "1", unticks both, and clicks the button "2". The result must be 2, inUse must remain "1" for both fields, and both switches must remain "1".

For the failed save, the present lines expect "-" from AutoSend3 only. Field 34 is the very row whose name triggers the abort there, so it is the more interesting one to watch: a write made per row before the transaction is finished could reach its key. I add the same "-" check for AutoSend4 and put the comment above it in terms of both keys, since it speaks of a single one today.

One thing I deliberately leave out is whether switching a field on should raise a switch that stands at "0". The documented rule speaks only of switching off, and the rounds here always begin at "1", so they make no claim about it. All the new expectations follow from the documented behaviour of SaveAutoFields and from what the tests already require of field 33, so they should hold for the program as it stands and need nothing outside the tests to change.

@@ -37,10 +37,26 @@
         g_strAccountIni = m_savedAccountIni;
         ContactsFixtureTest::TearDown();
     }
-    // The "-" default tells an absent key apart from a written "0" or "1".
-    static QString AutoSend3() {
-        return ini::ReadString(g_strAccountIni, QStringLiteral("DateMSG"), QStringLiteral("AutoSend3"),
-                               QStringLiteral("-"));
+    // Fields 33 and 34 each have a greeting switch of their own. The "-" default tells an absent key
+    // apart from a written "0" or "1".
+    static QString AutoSend(const QString& key) {
+        return ini::ReadString(g_strAccountIni, QStringLiteral("DateMSG"), key, QStringLiteral("-"));
+    }
+    static QString AutoSend3() { return AutoSend(QStringLiteral("AutoSend3")); } // field 33
+    static QString AutoSend4() { return AutoSend(QStringLiteral("AutoSend4")); } // field 34
+    // Sets both switches to "1", so a "0" read afterwards was written by a save.
+    static void PresetGreetings() {
+        for (const QString& key : {QStringLiteral("AutoSend3"), QStringLiteral("AutoSend4")})
+            EXPECT_TRUE(ini::WriteString(g_strAccountIni, QStringLiteral("DateMSG"), key,
+                                         QStringLiteral("1")));
+    }
+    // Opens the dialog, sets the ticks of 33 and 34 as given and saves with OK.
+    static void SaveDateFields(bool on33, bool on34) {
+        CDlgAddField dialog;
+        Tick(dialog, 33, on33);
+        Tick(dialog, 34, on34);
+        Click(dialog, "1");
+        ASSERT_EQ(dialog.result(), 1003);
     }
     static QString Column(int fieldId, const char* column) {
         SqlStatement st(g_pDB, std::string("SELECT ") + column + " FROM fieldDisplay WHERE fieldID=?");
@@ -93,8 +109,7 @@
 
 TEST_F(ContactFields, Field33SwitchesTheDateGreeting) {
     // The ini is preset to "1" so each round shows whether the save rewrote it.
-    ini::WriteString(g_strAccountIni, QStringLiteral("DateMSG"), QStringLiteral("AutoSend3"),
-                     QStringLiteral("1"));
+    PresetGreetings();
     {
         CDlgAddField dialog;
         Tick(dialog, 33, true);
@@ -115,8 +130,7 @@
     EXPECT_EQ(AutoSend3(), "0");
     {
         // The ini is reset to "1" first, so the final "1" comes from ticking 33 again.
-        ini::WriteString(g_strAccountIni, QStringLiteral("DateMSG"), QStringLiteral("AutoSend3"),
-                         QStringLiteral("1"));
+        PresetGreetings();
         CDlgAddField dialog;
         Tick(dialog, 33, true);
         Click(dialog, "1");
@@ -124,6 +138,45 @@
     EXPECT_EQ(Column(33, "isVisible"), "1");
     EXPECT_EQ(AutoSend3(), "1");
     EXPECT_TRUE(m_boxes.texts().isEmpty());
+}
+
+// Switching one date field off clears its own greeting switch and leaves the other's alone.
+TEST_F(ContactFields, EachDateFieldSwitchesItsOwnGreeting) {
+    const struct {
+        bool on33;
+        bool on34;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        const char* want33 = c.on33 ? "1" : "0";
+        const char* want34 = c.on34 ? "1" : "0";
+        SCOPED_TRACE(std::string("33: ") + want33 + ", 34: " + want34);
+        // Every round starts with both fields in use and both switches at "1".
+        ASSERT_NO_FATAL_FAILURE(SaveDateFields(true, true));
+        PresetGreetings();
+        ASSERT_NO_FATAL_FAILURE(SaveDateFields(c.on33, c.on34));
+        EXPECT_EQ(Column(33, "inUse"), want33);
+        EXPECT_EQ(Column(33, "isVisible"), want33);
+        EXPECT_EQ(AutoSend3(), want33);
+        EXPECT_EQ(Column(34, "inUse"), want34);
+        EXPECT_EQ(Column(34, "isVisible"), want34);
+        EXPECT_EQ(AutoSend4(), want34);
+    }
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+}
+
+// A save that renames a date field or switches another field off is no reason to stop a greeting.
+TEST_F(ContactFields, OtherChangesKeepBothGreetings) {
+    ASSERT_NO_FATAL_FAILURE(SaveDateFields(true, true));
+    PresetGreetings();
+    CDlgAddField dialog;
+    Rename(dialog, 34, QStringLiteral("纪念日"));
+    Tick(dialog, 21, false);
+    Click(dialog, "1");
+    EXPECT_EQ(dialog.result(), 1003);
+    EXPECT_EQ(Column(34, "name"), "纪念日");
+    EXPECT_EQ(Column(21, "inUse"), "0");
+    EXPECT_EQ(AutoSend3(), "1");
+    EXPECT_EQ(AutoSend4(), "1");
 }
 
 TEST_F(ContactFields, RenameChecks) {
@@ -208,6 +261,24 @@
     Click(dialog, "2");
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(Column(21, "inUse"), "1");
+    // Neither greeting switch is written by a cancelled dialog.
+    EXPECT_EQ(AutoSend3(), "-");
+    EXPECT_EQ(AutoSend4(), "-");
+}
+
+// With both date fields on, unticking them and cancelling leaves fields and switches as they were.
+TEST_F(ContactFields, CancelKeepsBothGreetings) {
+    ASSERT_NO_FATAL_FAILURE(SaveDateFields(true, true));
+    PresetGreetings();
+    CDlgAddField dialog;
+    Tick(dialog, 33, false);
+    Tick(dialog, 34, false);
+    Click(dialog, "2");
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(Column(33, "inUse"), "1");
+    EXPECT_EQ(Column(34, "inUse"), "1");
+    EXPECT_EQ(AutoSend3(), "1");
+    EXPECT_EQ(AutoSend4(), "1");
 }
 
 TEST_F(ContactFields, FailedSaveStaysOpenAndWritesNoGreetingSwitch) {
@@ -222,9 +293,10 @@
     Click(dialog, "1");
     EXPECT_EQ(dialog.result(), kStayedOpen);
     EXPECT_EQ(m_boxes.texts(), QStringList{"保存字段设置失败"});
-    // The ini key was never written, so the greeting switch is changed only after the database
+    // Neither ini key was written, so the greeting switches are changed only after the database
     // save succeeds.
     EXPECT_EQ(AutoSend3(), "-");
+    EXPECT_EQ(AutoSend4(), "-");
     EXPECT_EQ(Column(34, "name"), "自定义日期2");
 
     // Fixed, the same dialog saves.
